The shape tests hardly leave the default corners and angles. Painting is checked for round corners only as an outline, and bevelled corners and a chosen set of corners are not checked by pixel. The pie is painted and hit tested only at its initial angles, and the arc only with a negative sweep. The comment on the setter test says that angles only repaint, yet no angle is set there. Please cover these settings in the paint, hit test and repaint checks, so that a shape which ignores its corners or angles is noticed. Existing checks stay.

The shape classes have a few settings that decide which part of the rectangle is covered: the corner radii, the corner type, the set of corners, and the start and end angle of pies and arcs. The tests use most of them at their initial values. A shape that stored such a setting and then painted without it could pass, and I want to close that gap.

The paint table is the natural home for most of this. Each entry has a name, a builder lambda and a list of local points with expected colours, as the entries around the insertion points show. New entries in that form need no new machinery, and a failure names the entry and the point.

For the rectangle I want round and bevelled corners in a way that tells the two apart. I take a 40 x 30 rectangle with both radii at 14 and no stroke brush, so the fill starts at the edge. The middle of the round corner then lies at 14 - 14 * 0.7071, about 4.1, on the diagonal. The middle of the bevel lies at 7, because its line joins (14, 0) and (0, 14).

The pixel at local 5 lies between those two values. For the round corner, its centre (5.5, 5.5) is about 12 away from the corner's centre (14, 14), which is less than the radius of 14, so it is Red. For the bevel, its far corner (6, 6) has a coordinate sum of 12, which is less than 14, so it is White. The same point therefore gives opposite colours. If the corner type were ignored, one of the two entries would fail.

I also probe a point that is safely outside the round corner and one that is safely inside the bevel. Both are mirrored to the opposite corner of the rectangle, so that 5.5 becomes 34.5 across and 24.5 down. All these pixels lie wholly on one side of the outline, so antialiasing plays no part in the result.

The set of corners needs more care. The value is a bit mask, and I have no need to rely on which bit stands for which corner. An expectation such as "bit 0 is the top left" would rest on a declaration I would first have to check. What matters is that each bit shapes exactly one corner, and that the four bits reach four different corners. A separate test can state this directly.

That test draws a rectangle with radius 10 once for each bit and looks at one pixel near every corner. Local pixel 1 has its nearest point (2, 2) about 11.3 from (10, 10), so a round corner leaves it White and a square one fills it Red. The test expects one White pixel per bit and Red for the rest. At the end it expects that all four positions have been White once, which makes the collected mask 15. If the mask were ignored, the count would be 0 or 4, and the test would fail.

TzrRoundRect has a corner set of its own. Its radius follows from the shorter side, so an 80 x 40 shape without stroke has a radius of 20. With an empty set of corners the pixels in all four tips must be Red. One table entry is enough for that, because ignoring the set would leave all four tips White.

For the pie, the entry just before the arc entry expects Red in the upper right quarter and White in the other three. With an end angle of 90 and the start left at 0, the expectation turns over: local (75, 75) is Red and (75, 25) is White. A second entry moves the start to 90 and the end to 180, so the lower left is Red and both right quarters are White. This one proves that the start angle is used.

In that second entry I leave the upper left quarter unprobed. The class comment of TzrPie says that the slice runs from StartAngle to EndAngle, whereas TzrArc sweeps EndAngle degrees from its start. The upper left point is the one that would separate these two readings for the pie, and I would want to check BuildPath before pinning it. The start angle is already proved by the right-hand quarters.

The arc gets a positive sweep next to its negative one. Starting at 30 and sweeping 90 ends at 120, so the points at 40 and 110 degrees are Blue and those at 15 and 135 are White. The margins of 10 degrees inside and 15 outside are wide compared with a stroke of 4 at radius 48. The existing negative case expects White at -75 degrees and at the centre; the new entry keeps the centre probe, because the fill is switched off there too.

Hit testing has to follow the angles as well, since TzrPie has its own PointInObject. Today the test asks about a pie in its initial state, and (75, 125) answers Root because it is outside the slice. With the end angle at 90, (125, 125) answers the pie and (125, 75) answers Root. With 90 and 180, the point (75, 125) answers the pie, which is the reverse of the present answer, and (125, 125) answers Root. The circle that follows sits at y 160 and below, and the pie ends at y 150, so changing the pie's angles does not disturb it.

The last part is repainting. The comment above the setter test says that corners and angles only repaint, but the cases beneath it probably take only rectangles, which have no angles. I prefer a short test of its own to widening that table, because pies, arcs and round rectangles have no common setter for these values. A generic lambda can take each shape with its own type and run the same steps: draw with a glow attached, check that the effects are up to date, change the setting, then expect a repaint without a stale mark. I narrow the existing comment to rectangles and put the statement about the other shapes where it is checked.

I do not assert there that setting the same value twice does nothing. Nothing I rely on says so for the angle setters, and the new test is about the kind of reaction, not about comparison. Every value it sets differs from the initial one: 1 against all corners, 30 against a start of 0, and 45 against an end of -90. The repaint therefore has a real cause. Each shape is deleted after its check, and the next DrawAll empties the pending rectangles, so one case cannot satisfy the next.

@@ -69,6 +69,36 @@
         {{4.5f, 15}, Red},
         {{20, 4.5f}, Red},
         {{40.5f, 15}, White}}},
+      {"round corners cut the fill along a quarter circle",
+       [](ShapesTest& t) {
+         auto* r = t.Make<TzrRectangle>(10, 10, 40, 30);
+         Paint(r, Red, Blue, 1);
+         r->GetStroke()->SetStyle(zrBrushNone);
+         r->SetxRadius(14);
+         r->SetyRadius(14);
+         return r;
+       },
+       // The arc's middle is at 14 - 14 * 0.7071 = 4.1: pixel 2 is cut off, pixel 5 is filled.
+       {{{2.5f, 2.5f}, White},
+        {{37.5f, 27.5f}, White},
+        {{5.5f, 5.5f}, Red},
+        {{34.5f, 24.5f}, Red}}},
+      {"bevelled corners cut the fill along a straight line",
+       [](ShapesTest& t) {
+         auto* r = t.Make<TzrRectangle>(10, 10, 40, 30);
+         Paint(r, Red, Blue, 1);
+         r->GetStroke()->SetStyle(zrBrushNone);
+         r->SetxRadius(14);
+         r->SetyRadius(14);
+         r->SetCornerType(zrCornerBevel);
+         return r;
+       },
+       // The line from (14, 0) to (0, 14) has its middle at 7, so pixel 5, which a round corner
+       // fills, is cut off here.
+       {{{5.5f, 5.5f}, White},
+        {{34.5f, 24.5f}, White},
+        {{8.5f, 8.5f}, Red},
+        {{31.5f, 21.5f}, Red}}},
       {"sides rectangle with only the top side",
        [](ShapesTest& t) {
          auto* r = t.Make<TzrSidesRectangle>(10, 10, 40, 30);
@@ -99,6 +129,16 @@
         {{0.5f, 15}, Red},
         {{20, 29.5f}, Red},
         {{39.5f, 15}, Red}}},
+      {"round rectangle without corners fills its whole rectangle",
+       [](ShapesTest& t) {
+         // With all corners the radius of 20 would leave the four tips white.
+         auto* r = t.Make<TzrRoundRect>(10, 10, 80, 40);
+         Paint(r, Red, Blue, 1);
+         r->GetStroke()->SetStyle(zrBrushNone);
+         r->SetCorners(0);
+         return r;
+       },
+       {{{0.5f, 0.5f}, Red}, {{79.5f, 0.5f}, Red}, {{0.5f, 39.5f}, Red}, {{79.5f, 39.5f}, Red}}},
       {"circle centred on the shorter side",
        [](ShapesTest& t) {
          // The shorter side gives a diameter of 40, centred in 80: the circle spans 20 to 60
@@ -119,6 +159,25 @@
          return p;
        },
        {{{75, 25}, Red}, {{25, 25}, White}, {{25, 75}, White}, {{75, 75}, White}}},
+      {"pie 0 to 90 is the lower right quarter",
+       [](ShapesTest& t) {
+         auto* p = t.Make<TzrPie>(10, 10, 100, 100);
+         Paint(p, Red, Blue, 1);
+         p->GetStroke()->SetStyle(zrBrushNone);
+         p->SetEndAngle(90);
+         return p;
+       },
+       {{{75, 75}, Red}, {{75, 25}, White}, {{25, 25}, White}, {{25, 75}, White}}},
+      {"pie starting at 90 fills the lower left and leaves the right half",
+       [](ShapesTest& t) {
+         auto* p = t.Make<TzrPie>(10, 10, 100, 100);
+         Paint(p, Red, Blue, 1);
+         p->GetStroke()->SetStyle(zrBrushNone);
+         p->SetStartAngle(90);
+         p->SetEndAngle(180);
+         return p;
+       },
+       {{{25, 75}, Red}, {{75, 75}, White}, {{75, 25}, White}}},
       {"arc 30 / -90 sweeps 90 degrees from 30",
        [](ShapesTest& t) {
          auto* a = t.Make<TzrArc>(10, 10, 100, 100);
@@ -139,6 +198,20 @@
         {OnCircle(50, 50, 48, 45), White},
         {OnCircle(50, 50, 48, -75), White},
         {{50, 50}, White}}},
+      {"arc 30 / 90 sweeps the other way, down to 120",
+       [](ShapesTest& t) {
+         auto* a = t.Make<TzrArc>(10, 10, 100, 100);
+         Paint(a, Red, Blue, 4);
+         a->GetFill()->SetStyle(zrBrushNone);
+         a->SetStartAngle(30);
+         a->SetEndAngle(90);
+         return a;
+       },
+       {{OnCircle(50, 50, 48, 40), Blue},
+        {OnCircle(50, 50, 48, 110), Blue},
+        {OnCircle(50, 50, 48, 15), White},
+        {OnCircle(50, 50, 48, 135), White},
+        {{50, 50}, White}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -169,6 +242,35 @@
     EXPECT_EQ(Recorder->Rects[0].YRadius, 9.5f);
     delete r;
   }
+}
+
+TEST_F(ShapesTest, EachCornerBitShapesACornerOfItsOwn) {
+  // Looks one pixel in from each tip of the rectangle: a round corner of radius 10 leaves that
+  // pixel white, a square one fills it. The test does not say which bit means which corner.
+  int shaped = 0;  // one bit for each tip that has been white
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    auto* r = Make<TzrRectangle>(10, 10, 40, 30);
+    Paint(r, Red, Blue, 1);
+    r->GetStroke()->SetStyle(zrBrushNone);
+    r->SetxRadius(10);
+    r->SetyRadius(10);
+    r->SetCorners(1 << bit);
+    Scene.DrawAll();
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      const TzrColor pixel = Scene.Pixel(i % 2 ? 48 : 11, i / 2 ? 38 : 11);
+      if (Near(pixel, White)) {
+        ++count;
+        shaped |= 1 << i;
+      } else {
+        EXPECT_TRUE(Near(pixel, Red)) << "tip " << i;
+      }
+    }
+    EXPECT_EQ(count, 1);
+    delete r;
+  }
+  EXPECT_EQ(shaped, 15) << "the four bits reach four different corners";
 }
 
 TEST_F(ShapesTest, CircleIsTheShortSidesSquareCentredInTheShapeRectangle) {
@@ -198,6 +300,15 @@
   auto* pie = Make<TzrPie>(50, 50, 100, 100);
   EXPECT_EQ(Root->ObjectByPoint(125, 75), pie);
   EXPECT_EQ(Root->ObjectByPoint(75, 125), Root) << "inside the ellipse, outside the slice";
+  // The hit area moves with the angles: first to the lower right quarter, then on to the lower
+  // left.
+  pie->SetEndAngle(90);
+  EXPECT_EQ(Root->ObjectByPoint(125, 125), pie);
+  EXPECT_EQ(Root->ObjectByPoint(125, 75), Root);
+  pie->SetStartAngle(90);
+  pie->SetEndAngle(180);
+  EXPECT_EQ(Root->ObjectByPoint(75, 125), pie);
+  EXPECT_EQ(Root->ObjectByPoint(125, 125), Root);
 
   // A circle that is wider than high is hit over its whole ellipse.
   auto* circle = Make<TzrCircle>(0, 160, 100, 40);
@@ -206,7 +317,7 @@
   EXPECT_EQ(Root->ObjectByPoint(3, 180), circle);
 }
 
-// Setters that change the outline rebuild effect images; corners and angles
+// Setters that change a rectangle's outline rebuild effect images; its corners
 // only repaint.
 TEST_F(ShapesTest, SettersMarkEffectsOrOnlyRepaint) {
   struct Case {
@@ -253,6 +364,27 @@
   }
 }
 
+// The corners of a round rectangle and the angles of pies and arcs only
+// repaint, too.
+TEST_F(ShapesTest, CornersAndAnglesOfOtherShapesOnlyRepaint) {
+  const auto check = [this](const char* Name, auto* Node, auto Change) {
+    SCOPED_TRACE(Name);
+    (new TTestGlow(&Owner))->SetParent(Node);
+    Scene.DrawAll();
+    ASSERT_FALSE(Node->GetEffectsStale());
+    Change(Node);
+    EXPECT_FALSE(Node->GetEffectsStale());
+    EXPECT_TRUE(Scene.Covered(zrRect(20, 20, 60, 60))) << "repainted";
+    delete Node;
+  };
+  check("round rectangle Corners", Make<TzrRoundRect>(20, 20, 40, 40),
+        [](TzrRoundRect* r) { r->SetCorners(1); });
+  check("pie StartAngle", Make<TzrPie>(20, 20, 40, 40), [](TzrPie* p) { p->SetStartAngle(30); });
+  check("pie EndAngle", Make<TzrPie>(20, 20, 40, 40), [](TzrPie* p) { p->SetEndAngle(45); });
+  check("arc StartAngle", Make<TzrArc>(20, 20, 40, 40), [](TzrArc* a) { a->SetStartAngle(30); });
+  check("arc EndAngle", Make<TzrArc>(20, 20, 40, 40), [](TzrArc* a) { a->SetEndAngle(45); });
+}
+
 TEST_F(ShapesTest, BrushChangesInsideAnUpdateMarkEffectsWithoutRepainting) {
   auto* r = Make<TzrRectangle>(20, 20, 40, 40);
   Scene.DrawAll();
